The service tests give the service back before the factory, and they never have several threads take and release references to one service at the same time. A host may drop the factory as soon as it has its service, and may share that service between its threads. Please cover both cases, so that a service that dies early or is never destroyed is caught here.

The tests around both places end in the same order: the service is released first, and `factory->Release()` comes last, with its result ignored. That order hides any dependency of the service on the factory. If a service kept a reference to its factory, or needed it in order to answer, these endings would still pass. The factory is documented as keeping no pointer to what it made, and the last `Release` of a service is what destroys it, so a host is entitled to drop the factory first.

The second gap is the service's own count. `AddRef` and `Release` may be called from any thread, yet the releases in these endings all happen one after another on a single thread. A count that loses an update under contention would go unnoticed. The count is an atomic integer today, so I expect the new check to pass. Its value is in stopping a later change from weakening that.

I write two separate tests instead of reordering the endings that exist. Reordering would mix a new question into tests about other things, and it would lose the order they exercise now. Both new tests use `DataFolder folder(false)`, because neither question depends on the memory maps, and a service without maps is still a complete object for identity and counting. The `MessageRecorder` stands in for the critical message box that such a service may raise. In the threaded test I use plain `AddRef` and `Release` pairs, since those two calls are what change the count.

With one factory reference and one service, the present endings bring the service to 0 and then release the factory without looking at the result. In the first new test the factory's `Release` must return 0 while the service is still held, and `ZantorMemAPIFactory::singleton()` must then be null. `QueryInterface` for `IID_IMemAPI()` must still return the same pointer. It takes the service's count to 2, so the next two releases return 1 and 0. If the service held a factory reference, the factory's `Release` would return 1 and the test would fail at that line.

In the threaded test, 4 threads each make 20000 balanced pairs while the test keeps its own reference, so the count never legitimately reaches 0 before the threads are joined. The final `Release` must then return 0. A lost decrement leaves the count above 0, so that check fails and shows a service that would never be destroyed. A lost increment is harsher: the count can reach 0 while the threads still run, and the service is deleted under them. That would probably show as a crash and not as a failed comparison, but it still stops the run. The factory is released last here, because this test is only about the count.

@@ -91,6 +91,25 @@
     EXPECT_EQ(service->Release(), 0u);
     EXPECT_EQ(static_cast<IMemAPI *>(b)->Release(), 0u);
     factory->Release();
+}
+
+// A host may give the factory back as soon as it has its service: the factory
+// goes, and the service still answers and counts its own references.
+TEST(ServiceFactory, AServiceOutlivesTheFactoryThatMadeIt)
+{
+    MessageRecorder messages;
+    DataFolder folder(false);
+    IKUnknown *factory = MemAPI_Factory();
+    void *out = nullptr, *self = nullptr;
+    ASSERT_EQ(factory->QueryInterface(IID_IMemAPI(), &out), KResult::Ok);
+    EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_EQ(ZantorMemAPIFactory::singleton(), nullptr);
+
+    auto *service = static_cast<IMemAPI *>(out);
+    EXPECT_EQ(service->QueryInterface(IID_IMemAPI(), &self), KResult::Ok);
+    EXPECT_EQ(self, out);
+    EXPECT_EQ(service->Release(), 1u);
+    EXPECT_EQ(service->Release(), 0u);
 }
 
 // The blinking timer of a service that has no session object yet belongs to
@@ -148,6 +167,30 @@
     }
     EXPECT_EQ(first->Release(), 0u);
     EXPECT_EQ(second->Release(), 0u);
+    factory->Release();
+}
+
+// Host threads share one service: no reference may be lost or left over.
+TEST(ServiceLifecycle, ReferencesTakenOnSeveralThreadsAreAllCounted)
+{
+    MessageRecorder messages;
+    DataFolder folder(false);
+    IKUnknown *factory = MemAPI_Factory();
+    void *out = nullptr;
+    ASSERT_EQ(factory->QueryInterface(IID_IMemAPI(), &out), KResult::Ok);
+    auto *service = static_cast<IMemAPI *>(out);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([service] {
+            for (int i = 0; i < 20000; ++i) {
+                service->AddRef();
+                service->Release();
+            }
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(service->Release(), 0u);
     factory->Release();
 }
 
